A window that has no title appears in the share list with an empty name, so a person has only the thumbnail to tell what it is. Such a window should carry its application's name, or a generic Korean label when the application gives none. Titled windows keep their names.

In `list()`, the name of a window source is `QString::fromUtf8(title)` and nothing else. When `title` is empty, `s.name` is an empty string, yet the source still gets its id and is appended. The person choosing what to share then sees an entry without text. If the thumbnail is also null, nothing tells this entry apart from another of the same kind.

One answer is to leave untitled windows out, and the comment on the `CaptureSources` interface does speak of titled windows. But a window without a title can be exactly the one somebody wants to show, and today it can be chosen, so I keep it and give it a name. X11 has a standard property for this, `WM_CLASS`, which holds an instance name and then a class name, each ended by a zero byte. I prefer the class, because it is usually the more readable form, and take the instance when the class is empty. `WM_CLASS` is requested with type `STRING`, which is Latin-1, so I decode it as such, unlike the title. If both parts are empty, the name is a fixed Korean label, in the same language as the screen names from `screenName`.

For example, take a window with an empty title whose `WM_CLASS` bytes are `viewer\0Viewer\0`. Today its name is empty; with the new helper, the split gives "viewer", "Viewer" and an empty last part, so the name is "Viewer". With `viewer\0\0` the second part is empty and the name is "viewer". With no `WM_CLASS` at all, `property()` should return empty bytes, the split holds one empty part, `parts.value(1)` falls back to an empty default, and the name is "이름 없는 창". A window titled "Notes" is still named "Notes".

The lookup runs only for an empty title, so titled windows cost no extra request to the display. The id stays `window:%1`, so `element()` should accept these sources as before. A test should create windows without title properties and check all three outcomes: class, instance alone, and neither. It should probably set the properties directly, since a toolkit may supply a title or class of its own.

@@ -45,6 +45,20 @@
 // The system's names of outputs ("screen", "HDMI-1") mean nothing to a person choosing what to show.
 QString screenName(int index, int count) {
   return count == 1 ? QStringLiteral("화면") : QStringLiteral("화면 %1").arg(index + 1);
+}
+
+// What a window without a title is called: its application's name, from WM_CLASS. The property holds
+// two Latin-1 texts, each ended by a zero byte: the instance, then the class ("viewer", "Viewer").
+// The class usually reads better, so the instance serves only when the class is empty. A window
+// with neither gets a general name, so that no entry of the list is blank.
+QString untitledName(xcb_connection_t* c, xcb_window_t w) {
+  const QList<QByteArray> parts = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+  // value() gives empty bytes for a part that is not there.
+  const QByteArray instance = parts.value(0);
+  const QByteArray cls = parts.value(1);
+  if (!cls.isEmpty()) return QString::fromLatin1(cls);
+  if (!instance.isEmpty()) return QString::fromLatin1(instance);
+  return QStringLiteral("이름 없는 창");
 }
 
 // The two methods share nothing but the id text: list() writes all that a capture needs into it,
@@ -107,7 +121,7 @@
       ShareSource s;
       s.type = ShareSource::Type::window;
       s.id = QStringLiteral("window:%1").arg(w);
-      s.name = QString::fromUtf8(title);
+      s.name = title.isEmpty() ? untitledName(c, w) : QString::fromUtf8(title);
       if (primary) s.thumbnail = thumb(primary->grabWindow(WId(w)));
       out.append(s);
     }
